The tests for unit properties check most bad and unusual values along one route only. The unit type table goes through setProperty(), the unit layer table goes through a first description, and a fractional target count goes through a later load. A value that is handled differently on another route would pass unnoticed.

Extend the checks for type names, layer names, a list of allowed targets and a fractional maxtargets, so that they cover a first description, a later load() and setProperty(). A failure should say which route it came from. The existing expectations must stay.

A property value can reach a unit in three ways: in the description it is built from, through load() on a unit that already exists, and through setProperty() with one name and value. The present checks each pick one of these. The unit type loop calls setProperty() on a single reused unit, the unit layer loop builds each unit from a description, and the check on 2.5 looks at one log line after a later load. Each check is sound for its own route, but says nothing about the other two.

This matters because the routes are not the same call. Unit declares load() for a description element and setProperty() for a name and a text, and a first description also passes through the rest of the unit's initialisation. Probably load() ends up handing each attribute to setProperty(), but that is exactly the assumption the tests ought to hold in place. If somebody later makes the loader skip empty attributes, for instance, only the layer table would notice it today, and only for a first description.

I want one helper in the fixture that takes a route, a property name and a value, and returns a fresh unit that got the value along that route. The routes themselves go into a small table with a readable name beside each one. A test then loops over that table and keeps its own expectation in one place. The name goes into SCOPED_TRACE, so a failure shows both the route and, where there is a case table, the text.

The alternative is to write out three blocks in each test. That would repeat the building code and make it easy to forget a route in the next table. A parameterised gtest suite is another choice, but it would need a second fixture and would move these cases away from the checks they extend. Looping inside the existing tests fits better, since the type and layer tests already loop over case tables.

The helper reuses apply() for the load route, so a broken XML text is reported as it is now. It cannot use ASSERT_TRUE itself, because that macro returns from a void function and the helper returns a pointer. It therefore passes an empty pointer on when the build fails, and each caller asserts on the result before reading it. The helper writes the value into an attribute without escaping it. That is fine for the plain texts used here, and a comment states the limit.

File names need some care. The present layer loop gives every unit its own file name, and xmlLoader keeps parsed documents by path, so building several different descriptions under one name in one test could probably return an earlier document. The helper numbers its files with a counter in the fixture, which gives every unit it builds in a test a distinct name. This also replaces the names the layer loop makes from its texts, which would repeat once the loop runs for three routes.

For the unit types I keep the loop on the reused unit as it stands, because it shows what a name does to a unit that already has a type. The new loop adds fresh units after it. Take "hero": today it is passed to setProperty() alone and must give UnitType::hero. With the new loop the same text must also give UnitType::hero when it stands in a first description and when it arrives by a later load.

The layer table is different, since every case there already has a fresh unit, so I wrap that loop instead of adding a second one. The first-description route keeps every case it has now. The empty text is the most useful input: it must give UnitLayer::any, although a unit with no such attribute is on the earth layer. Today that is required of unitlayer="" in a first description. Under the new lines a load() or a setProperty() that ignores an empty value would leave the layer at earth and fail.

For allowed targets I use the text "sea, any" on a fresh unit and expect exactly sea followed by any. The list grows when a unit gets the property again, so a fresh unit per route is essential, and the exact comparison would also catch a route that applies the value twice. For the fractional number, "2.5" as maxtargets must leave 0 and log exactly one line quoting [2.5]. The log capture is already open in that test and already holds such a line, so I clear it at the start of each route. Otherwise the count would include earlier complaints.

These additions pin down agreement between the routes, not new behaviour of the unit. I rely on the setProperty() route logging a malformed number itself, which is very likely, because load() receives only text from the XML and the conversion has to happen where the property is stored. No existing expectation is weakened, and nothing outside the fixture and these four tests has to change.

@@ -25,6 +25,29 @@
         ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
         unit.load(doc.document_element());
     }
+
+    // The three ways a property value reaches a unit, each with the name a failure shows.
+    enum class Way { description, load, setProperty };
+    static constexpr std::pair<const char*, Way> kWays[] = {
+        {"first description", Way::description},
+        {"load()", Way::load},
+        {"setProperty()", Way::setProperty},
+    };
+
+    // A fresh unit given one property in the chosen way; empty when it cannot be built. The value
+    // is put into an XML attribute as it stands, so it must need no escaping.
+    IntrusivePtr<Unit> unitWith(Way way, const std::string& name, const std::string& value) {
+        const std::string xml = "<unit " + name + "=\"" + value + "\"/>";
+        // A file name of its own keeps a description from being taken for an earlier one.
+        const std::string fileName = "with_" + std::to_string(_unitsBuilt++) + ".xml";
+        auto unit = unitFrom(way == Way::description ? xml : std::string("<unit/>"), fileName);
+        if (unit && way == Way::load) apply(*unit, xml);
+        if (unit && way == Way::setProperty) unit->setProperty(name, value);
+        return unit;
+    }
+
+private:
+    int _unitsBuilt = 0;
 };
 
 TEST_F(UnitProperties, AnEmptyDescriptionGivesTheDefaults) {
@@ -127,6 +150,16 @@
         unit->setProperty(std::string("unittype"), text);
         EXPECT_EQ(static_cast<int>(unit->getType()), static_cast<int>(type));
     }
+    // On a fresh unit each name means the same, whichever way it arrives.
+    for (const auto& [wayName, way] : kWays) {
+        SCOPED_TRACE(wayName);
+        for (const auto& [text, type] : cases) {
+            SCOPED_TRACE(text);
+            auto fresh = unitWith(way, "unittype", text);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(static_cast<int>(fresh->getType()), static_cast<int>(type));
+        }
+    }
 }
 
 TEST_F(UnitProperties, UnitLayerIsAnyWhenEmptyAndEarthWhenUnknown) {
@@ -134,13 +167,16 @@
         {"earth", UnitLayer::earth}, {"sky", UnitLayer::sky},     {"sea", UnitLayer::sea},
         {"any", UnitLayer::any},     {"", UnitLayer::any},        {"cloud", UnitLayer::earth},
     };
-    for (const auto& [text, layer] : cases) {
-        SCOPED_TRACE(text);
-        // Each layer gets a fresh unit under its own file name, so that a value left from the
-        // previous case cannot pass for the right one.
-        auto unit = unitFrom(std::string("<unit unitlayer=\"") + text + "\"/>", std::string("layer_") + text + ".xml");
-        ASSERT_TRUE(unit);
-        EXPECT_EQ(static_cast<int>(unit->getUnitLayer()), static_cast<int>(layer));
+    for (const auto& [wayName, way] : kWays) {
+        SCOPED_TRACE(wayName);
+        for (const auto& [text, layer] : cases) {
+            SCOPED_TRACE(text);
+            // Each case gets a fresh unit, so that a value left from the previous case cannot pass
+            // for the right one.
+            auto unit = unitWith(way, "unitlayer", text);
+            ASSERT_TRUE(unit);
+            EXPECT_EQ(static_cast<int>(unit->getUnitLayer()), static_cast<int>(layer));
+        }
     }
 }
 
@@ -159,6 +195,13 @@
     // earth and not dropped.
     EXPECT_EQ(unit->getAllowTargets().back(), UnitLayer::earth);
     EXPECT_EQ(log.count("[cloud]"), 1u);
+    // A fresh unit holds just the layers of the text, whichever way it arrives.
+    for (const auto& [wayName, way] : kWays) {
+        SCOPED_TRACE(wayName);
+        auto fresh = unitWith(way, "allowtargets", "sea, any");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->getAllowTargets(), (std::vector<UnitLayer>{UnitLayer::sea, UnitLayer::any}));
+    }
 }
 
 TEST_F(UnitProperties, BulletParamsAreKeyedByAngle) {
@@ -208,6 +251,15 @@
     EXPECT_EQ(log.count("[wide]"), 1u);
     EXPECT_EQ(log.count("[-1]"), 1u);
     EXPECT_EQ(log.count("[2.5]"), 1u);
+    // Whichever way the fraction arrives, a fresh unit stays at 0 and one line complains.
+    for (const auto& [wayName, way] : kWays) {
+        SCOPED_TRACE(wayName);
+        log.clear();
+        auto fresh = unitWith(way, "maxtargets", "2.5");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->getMaxTargets(), 0);
+        EXPECT_EQ(log.count("[2.5]"), 1u);
+    }
 }
 
 TEST_F(UnitProperties, Name2RenamesTheNode) {
